When a listing or download fails, the message users see is mostly libcurl's own wording. It does not say whether the login was refused, the folder is missing or a firewall blocks active mode. A full disk is reported without the local file or the system's reason, and a download the user stopped reads like a fault.

Failure messages should name the likely cause in plain words and keep the technical detail. For broken-off or cancelled downloads they should also say how much arrived. Only the wording of failures should change, not which calls succeed or fail.

The texts these functions return end up in front of people. I know from the rest of the program that the system keeps no log file and that users see failures in message boxes, so the Status text is often the only explanation they get. Today CurlFailure builds that text from curl_easy_strerror plus the contents of the error buffer. That suits somebody who knows libcurl, but it gives little help to somebody who has mistyped a folder name.

The weakest case is a failed local write. WriteFile returns 0 when fwrite comes up short, which makes curl_easy_perform fail. Fetch then takes the code != CURLE_OK branch and describes the failure with curl's words for a write error. Neither the local path nor errno reaches the message, so a full disk looks like a transfer problem.

Cancellation has a similar gap. OnProgress sets aborted when the callback returns false, but the branch in Fetch that builds the result does not look at the flag. A download that the user stopped on purpose is therefore reported as a curl error.

The information is already available, so the fix belongs where the text is built. I want one function that maps the curl codes this kind of transfer can plausibly meet to a short cause, with curl_easy_strerror as the fallback for the rest. CurlFailure then puts the cause first and keeps curl's detail in the parenthesis, so a support person loses nothing when a cause is found.

I considered adding new StatusCode values instead. That would mean changing a shared header, and its own rule is that a failure gets a code only where some caller tells it apart. Nothing suggests that callers need to branch on these causes. The same header says the text is for logs and messages only and is never compared, so changing the wording is safe for them.

The curl code alone is not always enough. As far as I know, libcurl reports a 421 reply as a timeout, although the server has actually said that it is closing the service. A 425 reply means that the data connection could not be opened, yet it can arrive with a general retrieval error. I therefore read CURLINFO_RESPONSE_CODE and check these two replies before the switch on the code.

Active mode deserves its own phrase, because the server connects back to the client and a firewall on the client side can block that. The accept failure, the accept timeout, a failed PORT and the 425 reply all lead to the same text, which mentions that possibility. It says a firewall "may" block the connection, since the code cannot prove it.

The same curl code can mean different things for a listing and for a file. A refused retrieval should say that the server refused to list the folder in one case and refused to send the file in the other. A small Request enum passed by List and Fetch settles this without inspecting the "list " or "fetch " prefix.

Reading the reply creates an ordering constraint in List. It currently calls Close and then CurlFailure, which is fine as long as CurlFailure needs only the code and the local buffer. Once the reply is read from the handle, the text has to be built before Close frees that handle. Fetch already builds its result before it closes the session, so its order can stay.

Take a listing of "in/" with a wrong password, where curl gives the detail "Access denied: 530". Today the text is "list in/: ", then curl's general phrase for CURLE_LOGIN_DENIED, then the detail in parentheses. With the new lines it is "list in/: the server refused the login; check the user name and password (Access denied: 530)". The reply number is added only when it is 400 or higher and the detail does not already contain it, so 530 appears once.

Now take a fetch of "in/a.dcm" into "/tmp/a.dcm" on a full disk. Today the message starts with "fetch in/a.dcm: " and continues with curl's write error, with no mention of "/tmp/a.dcm". With the new lines it is "cannot write /tmp/a.dcm: " followed by the system's message for ENOSPC, typically "No space left on device". If the callback stops the same fetch after 4200 bytes of a 5000-byte file, the text becomes "fetch in/a.dcm: cancelled; 4200 of 5000 bytes came". When the server told no size, it says "4200 bytes came", and when nothing has arrived the amount is left out.

errno needs care, because later library calls may overwrite it. WriteFile stores it in the FetchTarget straight after the short fwrite, and Fetch copies it straight after fclose. I set errno to 0 before each of these calls and before fopen, and leave out the reason if it is still 0, so a stale value never reaches the message. A separate writeFailed flag marks the failure itself, so that case is recognised even without a reason.

The decisions themselves stay as they are. The order in Fetch is still the curl code first, then the close, then the size comparison, and a short file still gives "4200 of 5000 bytes came". The write and cancel flags are consulted only after curl has already reported a failure, so they cannot turn a completed transfer into a failed one.

A test should pin the cancelled case by returning false from the progress callback and checking that the text contains "cancelled". Another should fetch into a folder that does not exist and expect the local path and a system reason after "cannot create". A server answering 530 to the password should lead to the login phrase, and one answering 425 to the retrieval should lead to the active mode phrase. Each of them should also check that ok() is false, because that result must not move along with the wording.

@@ -14,8 +14,10 @@
 #include <fnmatch.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace skiffle {
 namespace {
@@ -65,6 +67,8 @@
     std::uint64_t bytes = 0;
     const FtpSession::Progress* progress = nullptr;
     bool aborted = false;
+    bool writeFailed = false;
+    int writeError = 0;  // errno of the failed write, 0 when it gave none
 };
 
 // Counts the bytes that were actually written; Fetch compares that count with the size the server
@@ -73,8 +77,13 @@
 {
     auto* t = static_cast<FetchTarget*>(target);
     size_t n = size * count;
-    if (std::fwrite(data, 1, n, t->file) != n)
+    errno = 0;
+    if (std::fwrite(data, 1, n, t->file) != n) {
+        // Kept at once, since later calls may change errno.
+        t->writeError = errno;
+        t->writeFailed = true;
         return 0;  // a failed write ends the transfer as failed
+    }
     t->bytes += n;
     return n;
 }
@@ -88,19 +97,112 @@
     if (t->progress && *t->progress && !(*t->progress)(t->bytes / kBlock)) {
         t->aborted = true;
         // A non-zero return makes libcurl abort the transfer, so curl_easy_perform returns an
-        // error.
+        // error; the flag makes Fetch report it as a cancellation.
         return 1;
     }
     return 0;
 }
 
-// Gives text such as "fetch in/a.dcm: <curl message> (<server detail>)", with the parenthesis only
-// when the error buffer is non-empty.
-platform::Status CurlFailure(CURLcode code, const char* detail, const std::string& what)
-{
-    std::string text = what + ": " + curl_easy_strerror(code);
+// What was asked of the server; the same curl code reads differently for the two.
+enum class Request { Listing, File };
+
+constexpr const char* kNoDataConnection =
+    "no data connection could be opened in active mode; a firewall may block it";
+
+// The likely cause of a failed transfer in plain words, or nullptr when curl's own message has to
+// do.
+const char* CauseOf(CURLcode code, long reply, Request request)
+{
+    const bool listing = request == Request::Listing;
+    // These two replies say more than the curl code that comes with them.
+    if (reply == 421)
+        return "the server closed the service; it may be busy or shutting down";
+    if (reply == 425)
+        return kNoDataConnection;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name cannot be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server could be made";
+    case CURLE_LOGIN_DENIED:
+        return "the server refused the login; check the user name and password";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        if (!listing)
+            return "the file does not exist on the server or may not be read";
+        [[fallthrough]];
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "the folder does not exist on the server or may not be opened";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return listing ? "the server refused to list the folder" : "the server refused to send the file";
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return kNoDataConnection;
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the server did not answer or sent no data in time";
+    case CURLE_PARTIAL_FILE:
+        return "the server ended the transfer without completing it";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return "the connection to the server broke off";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives text such as "fetch in/a.dcm: <cause> (<curl detail>, server reply 550)". Reads the last
+// reply from the handle, so it must run before Close.
+std::string CurlFailure(CURL* curl, CURLcode code, const char* detail, const std::string& what,
+                        Request request)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    const char* cause = CauseOf(code, reply, request);
+    std::string extra;
     if (detail && *detail)
-        text += std::string(" (") + detail + ")";
+        extra = detail;
+    else if (cause)
+        extra = curl_easy_strerror(code);
+    // Replies from 400 up are refusals; the number is not repeated when curl's detail has it.
+    const std::string number = std::to_string(reply);
+    if (reply >= 400 && extra.find(number) == std::string::npos)
+        extra += (extra.empty() ? "server reply " : ", server reply ") + number;
+    std::string text = what + ": " + (cause ? cause : curl_easy_strerror(code));
+    if (!extra.empty())
+        text += " (" + extra + ")";
+    return text;
+}
+
+// "cannot write /tmp/a.dcm: <system message>", without the message when errno gave no reason.
+platform::Status FileFailure(const char* action, const std::filesystem::path& local, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + local.string();
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return platform::Status::Error(text);
+}
+
+// "4200 of 5000 bytes came", or "4200 bytes came" when the server told no size.
+std::string Came(std::uint64_t bytes, curl_off_t expected)
+{
+    std::string text = std::to_string(bytes);
+    if (expected >= 0)
+        text += " of " + std::to_string(expected);
+    return text + " bytes came";
+}
+
+// Why curl reported a file transfer as failed: our own write, our own abort, or the connection.
+platform::Status FetchFailure(CURL* curl, CURLcode code, const char* detail, const std::string& what,
+                              const FetchTarget& target, const std::filesystem::path& local,
+                              curl_off_t expected)
+{
+    if (target.writeFailed)
+        return FileFailure("write", local, target.writeError);
+    std::string text = target.aborted ? what + ": cancelled"
+                                      : CurlFailure(curl, code, detail, what, Request::File);
+    if (target.bytes > 0)
+        text += "; " + Came(target.bytes, expected);
     return platform::Status::Error(text);
 }
 
@@ -222,9 +324,11 @@
     // detail is a local array, so libcurl must not keep a pointer to it after this call.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
+        // Built before Close, since the server's last reply is read from the handle.
+        std::string why = CurlFailure(curl, code, detail, "list " + folder, Request::Listing);
         // Closed so the next call connects afresh.
         Close();
-        return CurlFailure(code, detail, "list " + folder);
+        return platform::Status::Error(why);
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -253,9 +357,10 @@
         return platform::Status::Error("no curl handle");
     FetchTarget target;
     // "wb" creates the file or empties an existing one.
+    errno = 0;
     target.file = std::fopen(local.c_str(), "wb");
     if (!target.file)
-        return platform::Status::Error("cannot create " + local.string());
+        return FileFailure("create", local, errno);
     target.progress = &progress;
     std::string url = Url(folder, name);
     char detail[CURL_ERROR_SIZE] = "";
@@ -275,15 +380,17 @@
     // Stays -1 when the server gave no size, which skips the size check below.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // Closed before the result is decided, since a write error can first show at close.
+    errno = 0;
     bool closed = std::fclose(target.file) == 0;
+    const int closeError = closed ? 0 : errno;
+    const std::string what = "fetch " + folder + name;
     platform::Status result;
     if (code != CURLE_OK)
-        result = CurlFailure(code, detail, "fetch " + folder + name);
+        result = FetchFailure(curl, code, detail, what, target, local, expected);
     else if (!closed)
-        result = platform::Status::Error("cannot write " + local.string());
+        result = FileFailure("write", local, closeError);
     else if (expected >= 0 && static_cast<std::uint64_t>(expected) != target.bytes)
-        result = platform::Status::Error("fetch " + folder + name + ": " + std::to_string(target.bytes) +
-                                         " of " + std::to_string(expected) + " bytes came");
+        result = platform::Status::Error(what + ": " + Came(target.bytes, expected));
     // For example, 4200 bytes received where 5000 were expected gives "4200 of 5000 bytes came",
     // then the file is removed and the session closed.
     if (!result.ok()) {
